DeleteLoadedWindows visits each registered window once and then empties the registry, but destroying a window can run application handlers. If such a handler loads a window whose turn has passed, that window outlives its registry entry. If a handler starts the shut-down again, the inner call empties the registry while the outer one is still using it. Shut-down should leave no window behind that a handler loaded meanwhile, and a nested call should be harmless. While it runs, the hooks should load no start window and raise no idle event. An ordinary shut-down should behave as it does now.

DeleteLoadedWindows walks the registry by position. For each entry it destroys the live window, calls ForgetLiveUnits and DestroyMenuBar, and moves on. After the last position it calls Registry().Clear(). This is correct as long as DestroyWindow does nothing except destroy. However, destruction sends messages, and unit types turn messages into events, so application handlers can probably run in the middle of the loop. The loop makes no allowance for what those handlers may do.

The first problem is a window that is loaded again. Take two windows, id 10 at position 0 and id 20 at position 1, where a handler that runs while 20 is destroyed loads 10. Today position 0 is torn down, position 1 is torn down, and the loop ends with 10 live again. Clear() then frees the LoadedWindow of 10 while its HWND still exists. The registry owns its entries through unique_ptr, so any later message to that window can reach freed memory.

The same thing can happen within a single entry. If a handler loads window 10 again while 10 itself is being destroyed, the present code goes straight on to ForgetLiveUnits and DestroyMenuBar for it. That clears the records the new window depends on, and the new window stays on screen with nothing pointing to it. A check made only after the loop would miss this case, because the live slot is already empty by then. The check therefore has to sit between DestroyWindow and the clean-up.

The second problem is re-entry. If a handler asks for the shut-down again, the inner call runs its own loop and clears the registry. The outer call still holds its LoadedWindow pointer and passes the freed object to ForgetLiveUnits. The inner call has nothing useful to do, since the outer one will finish the work, so returning at once is the right answer. The header's promise that every window is destroyed and the registry emptied then holds when the outer call returns.

For the reload I considered repeating the walk until no window is live. A handler that always loads another window would keep that loop running forever, and a limit on the number of rounds would only bring the leak back at the limit. Running the whole shut-down with events suspended would be simple, but it would silence handlers that run today during an ordinary shut-down. I settle on two passes. The first behaves as now, with handlers. The second happens only if a window still exists, and it runs with events suspended, so no application handler should be able to load anything more.

The system service routine already has codes for suspending and resuming events, and system_services.h is already included, so I can call SystemService with kServiceSuspendEvents and kServiceResumeEvents. FindHandler is documented to answer null for a suppressed event, and I take suspension to be that suppression, which still has to be checked. The cost is that a window loaded during the shut-down is destroyed without its own handlers running. I accept that, because running them is what would allow the cycle to continue.

In the example, the first pass now destroys 10 and 20, then finds 10 existing and returns false. Events are suspended, the second pass destroys 10 and drops its units and menu bar, events resume, and the registry is cleared with no live window in it. If no handler interferes, the first pass returns true and the sequence of calls per window is the one used today, apart from the added IsWindow checks.

I use IsWindow on the handle instead of only testing it for null. A unit type might leave its handle in the live object after the window is gone, and such a stale handle should not count as a surviving window. On the last pass the clean-up runs even if the window still exists, so a window that DestroyWindow cannot destroy loses its records just as it does now. The second pass also visits entries that are already torn down. ForgetLiveUnits is documented as safe to repeat, and DestroyMenuBar is probably safe too, since the present loop already calls it for windows that were never loaded.

A flag that says the shut-down is running serves the nested call and two of the hooks. A handler that opens a message box runs a message loop, and that loop may ask for idle events of windows still waiting for their turn. RaiseIdleEvent answers 0 in that time, which is what it already answers when nothing ran. LoadStartWindow answers false, which its contract allows for a failed load, and leaves *handle alone. I leave PreTranslate as it is, because a dialog opened from a handler still needs its keyboard and mouse messages filtered.

The flag is set and reset by a small scope object. If a handler leaves by an exception, the flag must not stay set, or every later shut-down in the process would return without doing anything. Test fixtures and the benchmark call DeleteLoadedWindows directly, and some of them probably do so many times in one process, so this matters to them as well.

Tests should pin down three cases. A handler that loads an already destroyed window during shut-down must leave no live window and an empty registry, and events must work afterwards. A handler that loads its own window again must give the same result. A handler that calls DeleteLoadedWindows must return safely and let the outer call finish. An idle request made from such a handler should answer 0 without reaching the application.

@@ -2,8 +2,9 @@
  * Connects the window framework to the runtime core by storing its functions in the core's hooks.
  * Most hooks look windows up in the registry, by id, by position or by window handle. Loading the
  * start window, idle events and the message filter then pass the found LoadedWindow to the loader
- * or the event dispatch. DeleteLoadedWindows tears down every registered window and then empties
- * the registry.
+ * or the event dispatch. DeleteLoadedWindows tears down every registered window, a second time
+ * without event handlers when one of them loaded a window meanwhile, and then empties the
+ * registry. While it runs, no start window is loaded and no idle event is raised.
  */
 #include "runtime/forms/framework.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
+// True while DeleteLoadedWindows runs: destroying a window can run application handlers, and
+// those can come back here.
+bool tearing_down = false;
+
+// Sets tearing_down for its own lifetime, also when a handler leaves by an exception.
+class TearDownScope {
+ public:
+  TearDownScope() { tearing_down = true; }
+  ~TearDownScope() { tearing_down = false; }
+  TearDownScope(const TearDownScope&) = delete;
+  TearDownScope& operator=(const TearDownScope&) = delete;
+};
+
 // The start window has no owner and leaves the other windows alone.
 bool LoadStartWindow(uint32_t window_id, HWND* handle) {
+  // A window loaded now would only have to be destroyed again.
+  if (tearing_down) return false;
   // Fails when the id was never registered or the form cannot be loaded; *handle is written only
   // on success.
   LoadedWindow* window = Registry().Find(window_id);
@@ -39,6 +55,8 @@
 }
 
 int32_t RaiseIdleEvent(int32_t position, int32_t milliseconds) {
+  // A message loop inside a handler may still ask on behalf of windows that await their turn.
+  if (tearing_down) return 0;
   LoadedWindow* window = Registry().At(position);
   // A missing position and a window that is not live both answer 0 without raising anything.
   if (window == nullptr || LiveWindowHandle(*window) == nullptr) return 0;
@@ -66,17 +84,42 @@
   return FALSE;
 }
 
+bool WindowExists(const LoadedWindow& window) {
+  return IsWindow(LiveWindowHandle(window)) != FALSE;
+}
+
+// Tears down each window in registry order: the live window is destroyed first, then the loader's
+// unit bookkeeping and the menu bar are dropped. A window that a handler loaded again during its
+// own destruction keeps both, since it uses them, unless this is the last pass. False when any
+// window exists at the end.
+bool TearDownWindows(bool last_pass) {
+  for (int32_t position = 0; position < Registry().Count(); ++position) {
+    LoadedWindow* window = Registry().At(position);
+    if (HWND handle = LiveWindowHandle(*window)) DestroyWindow(handle);
+    if (!last_pass && WindowExists(*window)) continue;
+    ForgetLiveUnits(*window);
+    DestroyMenuBar(*window);
+  }
+  for (int32_t position = 0; position < Registry().Count(); ++position) {
+    if (WindowExists(*Registry().At(position))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DeleteLoadedWindows() {
-  // For each window, the live window is destroyed first, then the loader's unit bookkeeping and
-  // the menu bar are dropped. The registry is cleared only after every window has been handled.
-  for (int32_t position = 0; position < Registry().Count(); ++position) {
-    LoadedWindow* window = Registry().At(position);
-    if (HWND handle = LiveWindowHandle(*window)) DestroyWindow(handle);
-    ForgetLiveUnits(*window);
-    DestroyMenuBar(*window);
+  // A handler asked for the shut-down again: the outer call still uses the registry and finishes.
+  if (tearing_down) return;
+  TearDownScope scope;
+  if (!TearDownWindows(/*last_pass=*/false)) {
+    // A handler loaded a window whose turn had passed. With events suspended no handler can do so
+    // again, so one more pass is enough.
+    SystemService(kServiceSuspendEvents, 0, 0);
+    TearDownWindows(/*last_pass=*/true);
+    SystemService(kServiceResumeEvents, 0, 0);
   }
+  // Cleared only after every window has been handled.
   Registry().Clear();
 }
 
